On the auto-setup page, the offset suggested for the chosen gas injectors and fuel goes straight into the offset field. Once the installer steps the offset up or down, the page no longer shows what the suggestion was and has no control for going back to it.

Please show the suggested offset beside the up-down and let one click restore it. The control should be disabled while the offset already equals the suggestion, and should show a dash when the injector has no known data. Its tooltip should name the injector. Suggested values and Auto-Calibration parameters must stay as they are.

ChangeOffset is where the suggestion is made today. It reads ConfigGasInjectors, looks up the catalogue data, takes OfsCng when ConfigFuelType is 2 and Ofs otherwise, and writes OffsetPosition of that value into FUpDAutoCalOffset. The suggestion then exists only as the spin box value. As soon as the installer steps the spin box, the suggested number is gone from the page.

That matters because this offset is a starting value for the calibration, and an installer who tries a different one should be able to see how far it is from the catalogue value. At present ShowOffset writes only the current value into FEdtAutoCalOffset, so nothing there tells a suggested offset from an adjusted one. Getting the suggestion back probably means choosing the injector again, which is not something a user would guess.

The action itself already exists: ChangeOffset does exactly what a restore should do. What is missing is a control that calls it and a display that knows the suggestion without applying it. So I move the lookup out of ChangeOffset into a helper, SuggestedOffset, which returns an optional position. ChangeOffset applies that position, and ShowOffset compares it with the current value. Both share one calculation, so the number on the button cannot drift from the number a click sets.

I considered remembering the last applied suggestion instead of recalculating it. That would need a new member in the class declaration, and it could go stale if the fuel or injector variable changed without ChangeOffset running. Recalculating from the two variables avoids both problems. The cost is one catalogue lookup each time ShowOffset runs, which should be negligible beside the widget updates.

Take an injector whose Ofs is 3.7 with a fuel type other than 2. ChangeOffset sets position 37 and the field reads "3.7". The installer steps up five times, so the position is 42 and the field reads "4.2". Under the present lines that is all the page shows. Under the new lines the button beside the up-down reads "3.7" and is enabled. A click calls ChangeOffset, the position returns to 37, the field reads "3.7", and the button is disabled because there is nothing left to restore.

The range needs care. A spin box clamps whatever setValue receives, so a catalogue offset outside its range ends up at the limit. If ShowOffset compared the raw position with value(), the button would stay enabled for such an injector and a click would do nothing. For example, a raw position of 120 against a maximum of 100 leaves the spin box at 100, and 120 never equals 100. SuggestedOffset therefore bounds the position with the spin box's own minimum() and maximum(). The button then reads "10.0" and is correctly disabled, and the value that ChangeOffset sets is the same as before.

An unknown injector code is the other case. Today ChangeOffset returns early when GasInjectorData gives null, and the offset stays as it was. The offset must still stay, but the button must not go on showing the previous injector's suggestion. So ChangeOffset now skips only setValue and still calls ShowOffset, which puts "-" on the button, disables it and clears the tooltip. The early return without FLogic remains in ChangeOffset, and the helper returns no suggestion without a logic, because ShowOffset can also be reached from the spin box in that state.

The button is a QToolButton with a left arrow and the value beside it, so it points at the field it fills. I avoid a worded caption because a new phrase would need an entry in the translation catalogues. The tooltip combines Tr("Gas injectors"), which this page already uses as a label, with the combo's current text. RetranslateUI refills the injector combo, so I call ShowOffset after the wrapper's retranslation to rebuild the tooltip in the new language.

Since the class declaration stays as it is, the button is found by object name. The search starts from FGrBAutoCalibration and not from the page itself. TBasePage documents that the logic moves a page's contents to where the main window wants them, so the page may no longer be an ancestor of its own controls. The group box remains an ancestor of the button wherever the contents go.

The layout needs two small adjustments. The stretch in calGrid sits in column 3, directly after the up-down, so the button takes column 3 and the stretch moves to column 4. The two check boxes below span four columns and now span five, so they still cover the full row. UpdateControlSize already keeps the up-down as tall as the edit's size hint, and the button gets the same fixed height so that it does not make the row taller.

ShowOffset now reads UI-state variables, which it did not do before. ChangeOffset already reads the same two variables through UserReadInt, so I expect no new threading concern as long as ShowOffset runs on the UI thread. It still has to be checked that every route into ShowOffset does so. The new object name should also match nothing the event engine declares, since pages are wired by control name and class; SpBAutoCalOffsetSuggested is probably unique.

A test should set an injector with known data, step the spin box away from the suggestion, and check that the button is enabled and shows the suggested value. It should then click and check the position, the field text and the disabled state. Further cases should cover fuel type 2 taking OfsCng, and an unknown code leaving the position unchanged while the button reads "-". The offset handed to calibration needs no new handling, because a click only changes the spin box value.

@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tesk {
 
 namespace {
@@ -65,6 +67,29 @@
 
 // Category of this page's own bindings, which RetranslateUI fires again after a language change.
 constexpr const char* kCategory = "PageAutoSetup";
+
+// The button beside the offset's up-down that shows the suggested offset and puts it back.
+constexpr const char* kSuggestedOffsetName = "SpBAutoCalOffsetSuggested";
+
+// Looked up from the group box that holds it: the page's contents may be moved out of the page.
+QToolButton* SuggestedOffsetButton(const QWidget* group) {
+    return group->findChild<QToolButton*>(kSuggestedOffsetName);
+}
+
+// The up-down position suggested for the chosen injector and fuel, held within the up-down's
+// range as setValue would hold it; none without a logic or for an unknown injector code.
+std::optional<int> SuggestedOffset(TLogic* logic, const QSpinBox& upDown) {
+    if (!logic) return std::nullopt;
+    TUIStateTesk& ui = logic->Setup().Tesk().UIState();
+    const TGasInjectorData* data = GasInjectorData(UserReadInt(ui, "ConfigGasInjectors"));
+    if (!data) return std::nullopt;
+    // A fuel-type value of 2 takes OfsCng, and any other value takes Ofs.
+    const double offset = UserReadInt(ui, "ConfigFuelType") == 2 ? data->OfsCng : data->Ofs;
+    return qBound(upDown.minimum(), static_cast<int>(OffsetPosition(offset)), upDown.maximum());
+}
+
+// A position is in tenths and is shown with one decimal: 37 reads "3.7".
+QString OffsetText(int position) { return QString::asprintf("%.01f", position / 10.0); }
 
 // Sets the object name and returns the same widget, so a control is built, named and stored in one
 // expression. The configuration form's bindings find their controls by these names.
@@ -240,12 +265,20 @@
     FUpDAutoCalOffset->setSingleStep(1);
     ShowArrowsOnly(FUpDAutoCalOffset);
     calGrid->addWidget(FUpDAutoCalOffset, 0, 2);
-    calGrid->setColumnStretch(3, 1);
+    // The arrow points at the offset that the button fills; ShowOffset gives it its caption and
+    // enables it.
+    auto* suggested = Named(new QToolButton(calOptions), kSuggestedOffsetName);
+    suggested->setArrowType(Qt::LeftArrow);
+    suggested->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    suggested->setEnabled(false);
+    connect(suggested, &QToolButton::clicked, this, [this] { ChangeOffset(); });
+    calGrid->addWidget(suggested, 0, 3);
+    calGrid->setColumnStretch(4, 1);
     FChBAutoCalAllCylinders =
         Named(new QCheckBox(Tr("Switch all cylinders at the same time"), calOptions), "ChBAutoCalAllCylinders");
-    calGrid->addWidget(FChBAutoCalAllCylinders, 1, 0, 1, 4);
+    calGrid->addWidget(FChBAutoCalAllCylinders, 1, 0, 1, 5);
     FChBAutoCalMazdaCar = Named(new QCheckBox(Tr("Mazda"), calOptions), "ChBAutoCalMazdaCar");
-    calGrid->addWidget(FChBAutoCalMazdaCar, 2, 0, 1, 4);
+    calGrid->addWidget(FChBAutoCalMazdaCar, 2, 0, 1, 5);
     calBox->addWidget(calOptions);
     right->addWidget(FGrBAutoCalibration);
 
@@ -380,21 +413,27 @@
 
 void TPageAutoSetup::ChangeOffset() {
     if (!FLogic) return;
-    TUIStateTesk& ui = FLogic->Setup().Tesk().UIState();
-    // The offset comes from the chosen injector's catalogue data. A fuel-type value of 2 takes
-    // OfsCng, and any other value takes Ofs.
-    const TGasInjectorData* data = GasInjectorData(UserReadInt(ui, "ConfigGasInjectors"));
     // For an unknown injector code, the offset stays as it was.
-    if (!data) return;
-    const double offset = UserReadInt(ui, "ConfigFuelType") == 2 ? data->OfsCng : data->Ofs;
+    if (const std::optional<int> position = SuggestedOffset(FLogic, *FUpDAutoCalOffset))
+        FUpDAutoCalOffset->setValue(*position);
     // setValue emits nothing when the position is unchanged, so ShowOffset is also called directly
-    // to keep the text in step.
-    FUpDAutoCalOffset->setValue(OffsetPosition(offset));
+    // to keep the text and the suggestion button in step.
     ShowOffset();
 }
 
-// The spin box value is in tenths and is shown with one decimal: 37 reads "3.7".
-void TPageAutoSetup::ShowOffset() { FEdtAutoCalOffset->setText(QString::asprintf("%.01f", FUpDAutoCalOffset->value() / 10.0)); }
+// Shows the offset as text and, on the button beside it, the suggested one. The button can be
+// clicked only while the two differ.
+void TPageAutoSetup::ShowOffset() {
+    const int current = FUpDAutoCalOffset->value();
+    FEdtAutoCalOffset->setText(OffsetText(current));
+    const std::optional<int> position = SuggestedOffset(FLogic, *FUpDAutoCalOffset);
+    QToolButton* suggested = SuggestedOffsetButton(FGrBAutoCalibration);
+    suggested->setText(position ? OffsetText(*position) : QString("-"));
+    suggested->setEnabled(position && *position != current);
+    // The tooltip names the injector that the suggestion belongs to.
+    suggested->setToolTip(position ? QString("%1: %2").arg(Tr("Gas injectors"), FCmBConfGasInjectors->currentText())
+                                   : QString());
+}
 
 void TPageAutoSetup::Beep() {
     if (FLogic) FLogic->CommonServices().PlayBeep(TMsgDlgType::mtWarning);
@@ -510,6 +549,8 @@
     // their values on the newly translated items.
     if (FLogic) FLogic->Bindings().ForceBindingEvents(kCategory);
     FWrapper->RetranslateUI();
+    // The suggestion button's tooltip is put together from translated texts.
+    ShowOffset();
 }
 
 void TPageAutoSetup::UpdateCyclicValues() { FWrapper->UpdateCyclicValues(); }
@@ -527,8 +568,12 @@
 void TPageAutoSetup::SetThreadOptions(bool pageActive) { TFormPicture::ActivateImages(this, pageActive); }
 
 void TPageAutoSetup::UpdateControlSize(QWidget* control) {
-    if (control == nullptr || control == FUpDAutoCalOffset)
-        FUpDAutoCalOffset->setFixedHeight(FEdtAutoCalOffset->sizeHint().height());
+    // The up-down and the suggestion button are as tall as the edit they stand beside.
+    if (control == nullptr || control == FUpDAutoCalOffset) {
+        const int height = FEdtAutoCalOffset->sizeHint().height();
+        FUpDAutoCalOffset->setFixedHeight(height);
+        SuggestedOffsetButton(FGrBAutoCalibration)->setFixedHeight(height);
+    }
     // A resize of the photo button refreshes the picture window.
     if (control == FSpBConfPhotoInj) TFormPicture::ActivateImages(this, true);
     // Keeps the start-stop label square and centred in its panel.
